The URL tests check ill-formed UTF-8 and international hosts only through a plain parse of an absolute URL. Other things the header offers go unexercised here with such input: resolving a reference against a base URL, splitting a URL into the values the URL API's getters answer, and the domain to ASCII conversion called directly. A regression in one of them could pass unnoticed. Please cover all three with this kind of input, including a relative reference and some domains that must be refused, and have every accepted case confirm that both ways of obtaining the href agree.

The helper `expect_hrefs` takes a list of cases, calls `parse(input)` and compares `serialize(*parsed)` with the expected href. That is one path through the library: an absolute URL in, a serialised URL out. The header `url/url.h` declares more than that. `parse` has a second parameter `base`, `components` answers what the URL API's getters return, and `domain_to_ascii` is a function in its own right. The helper reaches none of these three.

The gap matters because of the kind of input this file exists for. Its opening comment says it covers what a JSON test file cannot carry, namely ill-formed UTF-8, and international hosts that the shared data leaves out. The shared data probably exercises bases and getters with ordinary text, but by that same comment it cannot do so with ill-formed bytes. If this file does not combine them, the combination has no natural home elsewhere.

For the base, the smallest change is to give `expect_hrefs` a second parameter, `const Url* base = nullptr`, and pass it on to `parse`. The default matches the one in the header, so an existing call that supplies only a list still means exactly what it means today. I prefer this to a `base` field in every `HrefCase`, because the relative cases all share one base and a field would repeat it on each row. A second helper would duplicate the handling of refused inputs for no gain.

The relative cases use a base with path `/a/b`, query `q` and fragment `f`, so each result shows which parts are inherited. Take the input `?\xC3`. Under the present helper it is parsed without a base, and since it has no scheme it can only be refused. With the base it must keep the path `/a/b`, replace the query and drop the old fragment, which gives `/a/b?%EF%BF%BD` after the host. The lone lead byte becomes one replacement character, percent-encoded.

The input `#\xED\xA0\x80` checks the other inheritance rule: the base's query `q` survives and only the fragment changes. Those three bytes are an encoded surrogate, which UTF-8 does not allow, and each byte counts as a separate error, so three replacement characters are expected. The input `../\xFF` makes the parser shorten the inherited path before it appends the replaced byte, and the result is a single segment directly under the root.

Two scheme-relative inputs cover the host. `//\xC3\x9F/` names a host of its own, so the base contributes only the scheme, and the host must come out as `xn--zca`. `//\xFFx/` must be refused, since ill-formed bytes are tolerated outside the host but not in it. The second case also guards against a parser that falls back on the base's host when the new one is invalid.

For `components` I want one URL with something telling in every part: ill-formed bytes in the username, password, path, query and fragment, an international host, and a port that is not the scheme's default. The getters add punctuation that the record does not necessarily hold, so I compare `protocol` with its colon, `search` with its question mark and `hash` with its number sign. `host` carries the port while `hostname` does not, and port 8443 makes that difference visible. The fragment ends in `\xE2\x82`, a truncated three-byte sequence, which counts as one error and so gives one replacement character.

The `href` field of `Components` should equal the serialised URL, and that holds for any accepted input. I therefore check it in `expect_hrefs`, right after the existing comparison with `serialize`, instead of in a single dedicated case. Every accepted row then confirms it at the cost of one line. The refused branch ends in `continue` before that point, so `components` is never called on a failed parse.

`domain_to_ascii` gets its own small table, because its input is a bare domain and its result is a bare domain, not an href. The expected values follow from the rules that the comment above `InternationalHosts` states: non-transitional processing, no extra restriction on symbols, and every label of an international domain checked. So a snowman label is accepted, the capital sharp s maps to the same label as the small one, `xn--zca`, and an upper-case Punycode label next to an international one is decoded and lower-cased.

Two domains must be refused by that function itself. One holds `XN--a`, which would decode to U+0080, a disallowed control character. The other has a right-to-left label that ends in a symbol. Testing them directly matters because a whole parse could still refuse them through some later host check, which would hide a conversion that had become too lenient. I do not compare the error text of these refusals: the header promises a failure but does not say which message this function gives, so a fixed text would be a guess.

Two small things go with this. The file already uses `std::string` and `std::initializer_list`, and the new table uses the latter again, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, and that list would be incomplete once bases, components and the direct conversion are tested, so it has to name them too. Nothing in the library needs to change, since each expectation follows from the URL Standard, which the header names as its specification.

@@ -1,11 +1,14 @@
 // The parser's behaviour beyond the shared URL data: input that a JSON test
 // file cannot carry (ill-formed UTF-8), international hosts the data leaves out, and
-// the failure messages.
+// the failure messages. The first two are also checked against a base URL, in the
+// URL API's components and, for hosts, in domain_to_ascii itself.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace ferrolink::url {
@@ -16,16 +19,17 @@
     std::optional<std::string_view> href;  // none: refused
 };
 
-void expect_hrefs(std::initializer_list<HrefCase> cases) {
+void expect_hrefs(std::initializer_list<HrefCase> cases, const Url* base = nullptr) {
     for (const auto& [input, href] : cases) {
         SCOPED_TRACE(std::string(input));
-        auto parsed = parse(input);
+        auto parsed = parse(input, base);
         if (!href) {
             EXPECT_FALSE(parsed) << serialize(*parsed);
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(serialize(*parsed), *href);
+        EXPECT_EQ(components(*parsed).href, *href);
     }
 }
 
@@ -43,6 +47,36 @@
         {"https://\xFFx/", std::nullopt},
         {"https://%FFx/", std::nullopt},
     });
+}
+
+TEST(UrlParse, RelativeReferencesFollowTheSameRules) {
+    auto base = parse("https://x/a/b?q#f");
+    ASSERT_TRUE(base) << base.error();
+    expect_hrefs(
+        {
+            {"../\xFF", "https://x/%EF%BF%BD"},
+            {"?\xC3", "https://x/a/b?%EF%BF%BD"},
+            {"#\xED\xA0\x80", "https://x/a/b?q#%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
+            {"//\xC3\x9F/", "https://xn--zca/"},
+            // The base's host does not stand in for an invalid one.
+            {"//\xFFx/", std::nullopt},
+        },
+        &*base);
+}
+
+TEST(UrlComponents, CarryReplacedBytesAndTheAsciiHost) {
+    auto parsed = parse("https://\xFF:\xC3@\xE2\x98\x83.com:8443/\xFF?\xC3#\xE2\x82");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Components parts = components(*parsed);
+    EXPECT_EQ(parts.protocol, "https:");
+    EXPECT_EQ(parts.username, "%EF%BF%BD");
+    EXPECT_EQ(parts.password, "%EF%BF%BD");
+    EXPECT_EQ(parts.host, "xn--n3h.com:8443");
+    EXPECT_EQ(parts.hostname, "xn--n3h.com");
+    EXPECT_EQ(parts.port, "8443");
+    EXPECT_EQ(parts.pathname, "/%EF%BF%BD");
+    EXPECT_EQ(parts.search, "?%EF%BF%BD");
+    EXPECT_EQ(parts.hash, "#%EF%BF%BD");
 }
 
 // UTS #46 as the URL Standard runs it, beyond the shared data: non-transitional, with no
@@ -63,6 +97,27 @@
         // A right-to-left label must end in a right-to-left letter or a digit.
         {"https://\xD9\x8A\xE2\x98\x83.com/", std::nullopt},
     });
+}
+
+// The conversion itself must refuse a bad label, not leave it to a later host check.
+TEST(UrlDomainToAscii, ConvertsOrRefusesBareDomains) {
+    struct Case {
+        std::string_view domain;
+        std::optional<std::string_view> ascii;  // none: refused
+    };
+    for (const auto& [domain, ascii] : std::initializer_list<Case>{
+             {"\xE2\x98\x83.com", "xn--n3h.com"},
+             {"\xE1\xBA\x9E.com", "xn--zca.com"},
+             {"XN--ZCA.\xC3\x9F", "xn--zca.xn--zca"},
+             {"XN--a.\xC3\x9F", std::nullopt},
+             {"\xD9\x8A\xE2\x98\x83.com", std::nullopt},
+         }) {
+        auto converted = domain_to_ascii(domain);
+        ASSERT_EQ(converted.has_value(), ascii.has_value()) << domain;
+        if (ascii) {
+            EXPECT_EQ(*converted, *ascii) << domain;
+        }
+    }
 }
 
 TEST(UrlParse, FailuresSayWhatIsWrong) {
